The points of an autopilot path carry heights, but the autopilot drives as if the road were level. It brakes too late downhill and too early uphill, takes bends over a crest as fast as flat ones, and may take the road under a bridge for the one on it when it first looks for its place. It also throws the car into long bends that run steeply downhill.

Planned speeds and the search for the car's place should respect the heights, and long bends that fall steeply should be driven on grip. Level paths must drive as before, and crests on straights need no slowing.

The path is three-dimensional, since every `Point` has a full `position`, but the planning uses only the ground plane. `targetSpeed` takes `settings.braking` as the deceleration everywhere, `planCorners` works from the turn, the arc and the bank, and `locate` measures distance on flattened vectors. On a level road that is right. On a hilly one each of these three places makes its own mistake, and the decision to start a drift makes a fourth.

Braking matters most. `targetSpeed` asks for the fastest speed from which a corner can still be met, and computes it as the root of `cornerSpeed * cornerSpeed + 2.0f * settings.braking * d`. Gravity does not appear there. On a descent the car slows less than `settings.braking` promises, so the plan is too fast and the corner arrives before the speed has come down. On a climb the plan is needlessly slow.

Take a braking point 60 m ahead at the default 60 km/h, with `braking` at its default of 7 m/s² and the road falling 10 m per 100 m. The present lines give a target of about 33.4 m/s, or 120 km/h. Gravity takes about 0.98 m/s² off the brakes on that slope, so 6.02 m/s² remain, and a car starting from 120 km/h reaches the point at about 71 km/h. With the slope counted, the target becomes about 31.6 m/s, or 114 km/h, which does meet 60 km/h at the point.

The simplest correction would be one slope for the whole distance, such as the height difference between the car and the corner. That needs care with the lower bound on braking, and it treats a steep drop followed by a level run as one gentle slope. I prefer to sum segment by segment. Under constant deceleration the square of the speed falls linearly with distance, so each segment contributes its own `2 * slowing * distance`, and the running total `shed` takes the place of `travelled`. The open end of a path uses the same total, because stopping there is a corner at speed zero.

The loop limit has to change with it. `reach` is a distance today, derived from level braking plus 40 m, and a long descent can need more road than that. If I compare `shed` with `speed * speed` plus what 40 m of level braking takes off, the walk goes on until the car could have stopped, whatever the slope. On a level road this is the old inequality multiplied by twice the braking, so the same corners are considered apart from rounding.

Slope and braking can cancel each other out. With `braking` set low and a steep fall, the sum would reach zero or go negative, `shed` would stop growing and the root could fail. I therefore keep the deceleration at 1 m/s² or more, which is also the lower end of the documented range of `braking`, so a level road is never touched by this bound. On a road that the brakes really cannot hold, the plan is still optimistic, but it stays finite and ordered.

Crests are the second error. Over a crest the weight on the tyres drops by the square of the speed times the vertical curvature, and sideways grip drops with it. Solving that balance together with the bend gives a closed form: the permitted squared speed is multiplied by `bend / (bend + grip / kGravity * crest)`, where both curvatures are per metre. The share applies to the whole `bendGrip`, bank included, because it comes from dividing by a larger curvature sum. No iteration is needed.

As an example, take a bend of 40 m radius with no bank and a planning grip of 7 m/s², where the road tips down by 0.12 rad over the 12 m around the corner. Today the corner speed is the root of 280, about 16.7 m/s or 60 km/h. The crest curvature is 0.01 per metre, the share is about 0.78, and the new corner speed is about 14.8 m/s or 53 km/h. At that speed the crest takes about 2.2 m/s² off gravity, which leaves the same 78 % of the weight, so the numbers agree.

Two limits keep this from overreaching. A dip presses the car down and would in theory allow more speed, but I count it as zero crest, since relying on compressed suspension is a poor plan. The share also never falls below 0.3. Without that floor, an almost straight road over a hump would be held to the speed at which the car takes off, while an exactly straight one, which skips the `std::abs(turn) > 1e-3f` branch, would not be limited at all. With the floor, the limit fades out as the bend opens, and straight crests are left alone.

In `locate`, two roads that cross at different heights are equally near on the ground, and because the comparison is a strict `dist < best`, the lower index wins. With a bridge 6 m above a road that comes earlier in the path, a car on the bridge is placed below it when the whole path is searched. I add the height difference beyond 2 m to the score, so the lower road scores 4 there and the bridge scores 0. The tolerance absorbs ride height and small hops.

The value that `search` returns must remain the distance on the ground. It goes into `offPath_`, which is compared with 30 m right below and probably also decides elsewhere when a drift is given up. Mixing height into it would make an airborne car look as if it were off the road, so the score and the offset are kept apart. If the whole path lies at one height, every candidate gets the same penalty and the choice does not change. A car that drops from the bridge while being tracked is still looked for among its neighbouring segments first, and I leave that as it is.

The last place is the condition that throws the car in. A slide is held with throttle and steering, and as far as I know no phase of it brakes, so on a descent gravity would keep adding speed until the car runs wide. I compare the bend's drop with its length, which is `bend.radius` times the absolute turn, and stay on grip when the average fall exceeds 6 degrees. A 90 degree bend of 20 m radius is about 31.4 m long: a drop of 4 m is about 7.3 degrees and is now driven on grip, while 3 m is about 5.5 degrees and may still be drifted. The check belongs only at the start of a drift, because giving one up halfway round would upset the car more than finishing it.

I keep the thresholds as constants beside `kGravity` and not as `Settings`, because they describe physics and safety margins that a user is unlikely to tune, and the public interface can then stay as it is. `VehicleController` asks for `problem()` and then calls `drive`, and neither call changes. The corner speeds are still reused while `planned_` matches: the crest share depends on the fixed path and on `grip`, which is already part of that comparison.

Tests should pin the sign of the throttle before a braking point, at a speed between the downhill and the level target: 117 km/h at 60 m in the example should brake on the descent and accelerate on the flat. A crested bend should brake at a speed that the same level bend accepts. A path that crosses itself 6 m apart should report the upper `segment()` for a car at bridge height. A falling long bend should leave `drifting()` false where the level one sets it. The existing checks around 60 km/h and 5 km/h should hold unchanged, provided their paths are level, as they probably are.

@@ -13,6 +13,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kGravity = 9.81f;  ///< m/s²
+/// m/s² of slowing down that is planned with at least, however steeply the road falls.
+constexpr float kMinBraking = 1.0f;
+/// Share of the grip that a bend over a crest is planned with at least, so that a nearly straight
+/// road over a hump is not slowed for.
+constexpr float kMinCrestShare = 0.3f;
+/// m the car may be above or below a road and still count as level with it: ride height, a hop.
+constexpr float kLevelTolerance = 2.0f;
+/// rad a bend may fall on average and still be drifted.
+constexpr float kMaxDriftFall = 6.0f * kDeg;
 
 /// Signed turn from direction a to b on the ground, + to the right (+Z toward +X).
 float turnBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -21,6 +30,28 @@
 
 glm::vec3 flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+/// rad the road climbs from a to b, + uphill.
+float climbAngle(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(b.y - a.y, glm::length(flat(b - a)));
+}
+
+/// What braking over a distance takes off the square of the speed (m²/s²) on a road climbing by an
+/// angle: uphill the slope helps the brakes, downhill it works against them.
+float speedShed(float braking, float climb, float distance) {
+    const float slowing = std::max(braking + kGravity * std::sin(climb), kMinBraking);
+    return 2.0f * slowing * distance;
+}
+
+/// Share of the squared speed of a level bend that is left when the bend goes over a crest. Both
+/// curvatures are in 1/m: the bend's on the ground and the crest's downward.
+///
+/// At speed v the crest takes v² · crest off the gravity that presses the tyres down, so they give
+/// grip · (1 − v² · crest / g); set equal to the v² · bend the bend needs, that yields the share.
+float crestShare(float grip, float bend, float crest) {
+    const float share = bend / (bend + grip / kGravity * crest);
+    return std::max(share, kMinCrestShare);
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     const int n = segmentCount();
     // Near the last known place first; the whole path when lost (or the first time).
     auto search = [&](int from, int count) {
+        // A road passing over or under another is just as near on the ground, so the height decides
+        // between them; the distance returned is the one on the ground alone.
         float best = std::numeric_limits<float>::infinity();
+        float bestOffset = std::numeric_limits<float>::infinity();
         int bestSegment = segment_;
         float bestAlong = along_;
         for (int k = 0; k < count; ++k) {
@@ -85,15 +119,19 @@
             const float l = lengths_[static_cast<std::size_t>(i)];
             const float t = std::clamp(glm::dot(flat(position) - a, d) / (l * l), 0.0f, 1.0f);
             const float dist = glm::length(flat(position) - (a + d * t));
-            if (dist < best) {
-                best = dist;
+            const float height = point(i).y + (point(i + 1).y - point(i).y) * t;
+            const float offLevel = std::max(std::abs(position.y - height) - kLevelTolerance, 0.0f);
+            const float score = dist + offLevel;
+            if (score < best) {
+                best = score;
+                bestOffset = dist;
                 bestSegment = i;
                 bestAlong = t * l;
             }
         }
         segment_ = bestSegment;
         along_ = bestAlong;
-        return best;
+        return bestOffset;
     };
     offPath_ = located_ ? search(segment_ - 2, 8) : std::numeric_limits<float>::infinity();
     if (offPath_ > 30.0f)
@@ -162,15 +200,18 @@
     const int n = segmentCount();
     cornerSpeeds_.assign(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
-        // The bend's radius over about 12 m around this corner.
+        // The bend's radius over about 12 m around this corner, and how far the road tips downward
+        // over the same stretch (+ a crest, − a dip).
         float turn = 0.0f;
         float arc = 0.0f;
+        float tip = 0.0f;
         for (int k = -1; k <= 1; ++k) {
             const int j = i + k;
             if (!path_.closed && (j < 0 || j + 2 > n))
                 continue;
             turn += turns_[static_cast<std::size_t>((j % n + n) % n)];
             arc += lengths_[static_cast<std::size_t>(((j + 1) % n + n) % n)];
+            tip += climbAngle(point(j), point(j + 1)) - climbAngle(point(j + 1), point(j + 2));
         }
         const Point& corner =
             path_.points[static_cast<std::size_t>((i + 1) % static_cast<int>(path_.points.size()))];
@@ -179,7 +220,11 @@
             // A road leaning into the bend carries part of the turn on its slope (one leaning
             // out takes that much away).
             const float lean = turn > 0.0f ? corner.bank : -corner.bank;
-            const float bendGrip = std::max(grip + kGravity * std::sin(lean), 1.0f);
+            // Over a crest the car goes light and its tyres hold it less. The extra weight in a dip
+            // is not counted on.
+            const float crest = std::max(tip, 0.0f) / arc;
+            const float share = crestShare(grip, std::abs(turn) / arc, crest);
+            const float bendGrip = std::max(grip + kGravity * std::sin(lean), 1.0f) * share;
             cornerSpeed = std::sqrt(bendGrip * arc / std::abs(turn));
         }
         if (corner.braking) {
@@ -190,23 +235,28 @@
 }
 
 float Autopilot::targetSpeed(float speed) const {
-    // The fastest speed now from which every corner and braking point ahead can still be met.
-    const int n = segmentCount();
-    const float reach = speed * speed / (2.0f * settings.braking) + 40.0f;
+    // The fastest speed now from which every corner and braking point ahead can still be met. It is
+    // worked out on the square of the speed: there the braking of each segment, with the segment's
+    // own slope, simply adds up.
+    const int n = segmentCount();
+    auto shedOn = [&](int k, float distance) {
+        return speedShed(settings.braking, climbAngle(point(k), point(k + 1)), distance);
+    };
+    // Look as far as the car needs to stop from this speed, and 40 m of level road more.
+    const float reach = speed * speed + speedShed(settings.braking, 0.0f, 40.0f);
     float target = settings.maxSpeed / 3.6f;
-    float travelled = lengths_[static_cast<std::size_t>(segment_)] - along_;
     int i = segment_;
-    for (int guard = 0; guard < n && travelled < reach; ++guard) {
+    float shed = shedOn(i, std::max(lengths_[static_cast<std::size_t>(i)] - along_, 0.0f));
+    for (int guard = 0; guard < n && shed < reach; ++guard) {
         if (!path_.closed && i + 1 >= n) {
             // An open path ends at its last point: the car stops there.
-            target = std::min(target, std::sqrt(2.0f * settings.braking * std::max(travelled, 0.0f)));
+            target = std::min(target, std::sqrt(shed));
             break;
         }
         const float cornerSpeed = cornerSpeeds_[static_cast<std::size_t>(i)];
-        const float d = std::max(travelled, 0.0f);
-        target = std::min(target, std::sqrt(cornerSpeed * cornerSpeed + 2.0f * settings.braking * d));
-        travelled += lengths_[static_cast<std::size_t>((i + 1) % n)];
+        target = std::min(target, std::sqrt(cornerSpeed * cornerSpeed + shed));
         i = (i + 1) % n;
+        shed += shedOn(i, lengths_[static_cast<std::size_t>(i)]);
     }
     return target;
 }
@@ -313,7 +363,16 @@
             // Traction control: a tail that steps out on grip gets less power.
             if (std::abs(beta) > 8.0f * kDeg)
                 out.throttle = std::min(out.throttle, 0.3f);
-            if (longBend && speed * 3.6f >= settings.driftMinSpeed && speed <= 1.15f * driftSpeed) {
+            // A slide is not braked, so downhill it would gain speed and run wide: a long bend that
+            // falls steeply from its beginning to its end is taken on grip.
+            bool falls = false;
+            if (longBend) {
+                const float bendLength = bend.radius * std::abs(bend.turn);
+                const float drop = pointAhead(bend.start).y - pointAhead(bend.start + bendLength).y;
+                falls = std::atan2(drop, bendLength) > kMaxDriftFall;
+            }
+            if (longBend && !falls && speed * 3.6f >= settings.driftMinSpeed &&
+                speed <= 1.15f * driftSpeed) {
                 driftSide_ = bend.turn > 0.0f ? 1.0f : -1.0f;
                 throttleHold_ = 0.6f;
                 enter(-driftSide_ * beta > settings.driftAngle * 0.5f * kDeg ? Phase::Hold : Phase::Entry);
